The entry function of the MessageStream fuzz target does too much itself. It builds the whole reading, cuts the message into blocks, handles a refused message and carries a completion flag across the delivery loop, so the two ways of taking a message are hard to tell apart. ReadAll also spells out a temporary string for each number or byte run it records. Make the entry function read as the steps of the comparison, and make the recording of those values shorter. The same input must still give the same readings, checks and outcome, so that existing corpus inputs keep their meaning.

The entry function has two jobs to do before anything can be compared. It reads the message taken whole, and it delivers the same bytes to a second MessageStream in blocks. Both are written inline today, so their details sit beside each other: the header-size guard, the size casts, the substr call, the try block and the complete flag. None of this is wrong, but I have to work through it to see what the target is about.

The complete flag is the most awkward part. It is declared before the try block, tested in the loop condition, assigned in the loop body and tested again after the catch. The catch has a return 0 of its own, and the test of the flag leads to another one. So two different exits mean the same thing, namely that no complete message arrived and there is nothing to compare. A function that returns a bool expresses this directly: true as soon as Receive reports completion, and false when the input ends or the message is refused.

I therefore move the delivery into ReceiveInBlocks, which takes the stream, the message and the block size. The stream has to be a reference parameter, because the entry function goes on to check BytesReceived against TotalLength on that same object. Returning an optional stream would also work, but it would bring in another type and a move for no gain. The catch stays inside the new function and falls through to return false, so the entry function needs a single early exit.

The whole reading goes into ReadWhole. The guard against kHeaderSize stays, because the MessageStream constructor raises MessageStreamError for fewer than 10 bytes, and nothing around that call catches it. With the guard turned into an early return of an empty vector, the result can be const in the entry function, instead of being declared empty and perhaps filled later. A message shorter than the header still gives an empty list of values.

I considered calling ReadWhole only after the blocks have been accepted, since its values matter only for the comparison. That would change what the target covers. A message whose delivery is refused, or never completes, still gets a whole reading today, and that reading can expose a fault by itself, through a crash or probably through a check inside ReadAll. So ReadWhole stays ahead of the delivery, and a short comment gives the reason, because the order would otherwise look like an easy saving.

Take an input whose first byte is 3, followed by a 10-byte message that announces a length of 10. The block size is 3 % 64 + 1, which is 4. Under the present lines the loop delivers 4, 4 and 2 bytes, the third Receive sets complete to true, and the test after the catch lets the function continue. Under the new lines the same three blocks go to Receive, the third call returns true, and ReceiveInBlocks returns true at once. The BytesReceived check follows in both cases.

If the message has bytes beyond its announced length, the present loop stops because !complete fails before the next block is cut. The early return stops at the same point, so later blocks are still not handed over. For an input of one byte, the message is empty: the whole reading gives no values, the loop body never runs, and the target returns 0, as it does now. If the announced length is below the header size, Receive raises MessageStreamError. Today the catch returns 0 directly, while the new catch leads to false and the entry function then returns 0.

In ReadAll, the cases for a byte, a 16-bit number and a 32-bit number each build std::u16string(1, ...) only to pass it to push_back, and the default case does the same with a pair of pointers. The vector can construct the element itself through emplace_back with the same arguments. The string constructors chosen are the same ones: a count with a unit for the numbers, and an iterator range for the three bytes. A byte of 0x41 is still recorded as the one-unit text "A", and 0x12345678 is still recorded as 0x5678, because the cast to char16_t stays.

That truncation of 32-bit values is a weakness in its own right, and the comment beside it says so. I leave it alone here. Recording the upper half would change what the readings contain, and this work should leave them exactly as they are. I also considered moving the whole switch into a function that returns one value, but that would reindent every case and make a small simplification hard to review.

Two smaller things follow from the move. The comment on the block size says that a size of 0 would keep the loop below from advancing. That loop is no longer below, so the comment has to name ReceiveInBlocks instead. The new functions also take std::string_view in their signatures, so I include its header directly rather than rely on another header to bring it in. Both functions belong in the unnamed namespace, since nothing outside this target needs them.

The target is itself a test, so replaying existing corpus inputs is the natural way to confirm that nothing has changed. The inputs worth having there are a message shorter than the header, one that completes exactly at its last block, one with bytes left over, one that ends before it is complete, and one that is refused on arrival. Together they reach each return in ReadWhole and ReceiveInBlocks. An input with each kind of tag would also exercise the changed recording calls.

@@ -2,6 +2,7 @@
 // message reads the same values, and no read passes the end of what was received.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/host/MessageStream.h"
@@ -25,15 +26,15 @@
             const uint8_t tag = stream.Data()[stream.ReadPosition()];
             switch (tag) {
                 case MessageStream::kTagByte:
-                    values.push_back(std::u16string(1, stream.ReadByte()));
+                    values.emplace_back(1, stream.ReadByte());
                     break;
                 case MessageStream::kTagUInt16:
-                    values.push_back(std::u16string(1, stream.ReadUInt16()));
+                    values.emplace_back(1, stream.ReadUInt16());
                     break;
                 case MessageStream::kTagUInt32:
                     // Keeps the low 16 bits only: 0x12345678 is recorded as 0x5678, so a
                     // difference in the upper half would not show.
-                    values.push_back(std::u16string(1, static_cast<char16_t>(stream.ReadUInt32())));
+                    values.emplace_back(1, static_cast<char16_t>(stream.ReadUInt32()));
                     break;
                 case MessageStream::kTagNarrowString:
                 case MessageStream::kTagCountedWideString:
@@ -49,7 +50,7 @@
                 default: {
                     uint8_t bytes[3];
                     stream.ReadBytes(bytes, sizeof bytes);
-                    values.push_back(std::u16string(bytes, bytes + sizeof bytes));
+                    values.emplace_back(bytes, bytes + sizeof bytes);
                 }
             }
         }
@@ -63,35 +64,47 @@
     return values;
 }
 
+// The values of the message taken whole; none when it is too short to hold a header.
+std::vector<std::u16string> ReadWhole(std::string_view message) {
+    if (message.size() < MessageStream::kHeaderSize) {
+        return {};
+    }
+    MessageStream stream(message.data(), static_cast<uint32_t>(message.size()));
+    return ReadAll(stream);
+}
+
+// Hands the message over in blocks of blockSize bytes; true once the stream reports it complete,
+// false when it is refused or ends too early.
+bool ReceiveInBlocks(MessageStream& stream, std::string_view message, uint32_t blockSize) {
+    try {
+        // The last block may be shorter: 10 bytes in blocks of 4 arrive as 4, 4 and 2. Once the
+        // message is complete, later blocks are not handed over.
+        for (size_t at = 0; at < message.size(); at += blockSize) {
+            const std::string_view block = message.substr(at, blockSize);
+            if (stream.Receive(block.data(), static_cast<uint32_t>(block.size()))) {
+                return true;
+            }
+        }
+    } catch (const MessageStreamError&) {
+        // A message refused while it arrives is an accepted outcome, with nothing left to compare.
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qnd::fuzz::FuzzInput input(data, size);
-    // Between 1 and 64: a byte of 63 gives 64, and 64 gives 1. A size of 0 would keep the loop
-    // below from advancing.
+    // Between 1 and 64: a byte of 63 gives 64, and 64 gives 1. A size of 0 would keep
+    // ReceiveInBlocks from advancing.
     const uint32_t blockSize = input.Byte() % 64 + 1;
     const std::string_view message = input.Rest();
 
-    std::vector<std::u16string> whole;
-    if (message.size() >= MessageStream::kHeaderSize) {
-        MessageStream stream(message.data(), static_cast<uint32_t>(message.size()));
-        whole = ReadAll(stream);
-    }
+    // Comes first, so that a message the blocks do not complete is still read whole.
+    const std::vector<std::u16string> whole = ReadWhole(message);
 
     MessageStream received;
-    bool complete = false;
-    try {
-        // The last block may be shorter: 10 bytes in blocks of 4 arrive as 4, 4 and 2. Once the
-        // message is complete, later blocks are not handed over.
-        for (size_t at = 0; at < message.size() && !complete; at += blockSize) {
-            const std::string_view block = message.substr(at, blockSize);
-            complete = received.Receive(block.data(), static_cast<uint32_t>(block.size()));
-        }
-    } catch (const MessageStreamError&) {
-        // A message refused while it arrives is an accepted outcome, with nothing left to compare.
-        return 0;
-    }
-    if (!complete) {
+    if (!ReceiveInBlocks(received, message, blockSize)) {
         return 0;
     }
     qnd::fuzz::Check(received.BytesReceived() == received.TotalLength(), "complete when all is in");
